The tests never ask `isUsable()` anything, although it decides whether a key combination may be grabbed as a global shortcut. The JSON test has a similar gap: its malformed values sit in `keyCode`, so a bad `carbonModifiers` goes unchecked apart from being absent. A regression in either could let a damaged or unsuitable shortcut through unnoticed. Please cover which modifier masks and keys are usable and which are refused, reject bad stored modifiers as strictly as bad key codes, and confirm that Ctrl, Alt or Super key presses give usable combinations. No program behaviour should change.

`ShortcutCombo` is a plain pair of numbers, so any code can build one that makes no sense as a global shortcut. The header gives the job of telling them apart to `isUsable()`: the key must be in the table, Ctrl, Alt or Super must be held, Shift may come along, and no other modifier bit may be set. The tests cover labels, JSON and key events, but none of them calls this method. The rule has four separate parts, and any of them could break without a failing check.

The JSON test has a smaller gap of the same kind. Its comment says that both fields must be present and be whole, non-negative numbers, but the list of bad inputs puts its negative, fractional, quoted and oversized values in `keyCode`. In those cases `carbonModifiers` is always a valid 2048, and the only fault tried on it is leaving it out. If the two fields were ever read by different code, the modifier half could become lenient and the test would still pass.

For the JSON half, I mirror the existing faults on the other field and also try an object with no `keyCode`. Take `{"keyCode":49,"carbonModifiers":-1}`. Today no check feeds this to `fromJson`; afterwards it has to come back as `std::nullopt`. The oversized value 4294967296 matters here too, because cut to 32 bits it becomes 0, which is a mask with no modifiers at all. The comment about wrapping speaks only of key 0, so it should mention the mask as well.

For `isUsable()`, a separate test is clearer than extra assertions in the label or JSON tests, because the rule concerns the pair itself and not how it was obtained. On the accepting side I take Ctrl, Alt, Super and the three together, each with and without Shift. On the refusing side each case should break one part of the rule and carry a short reason, so that a failure explains itself. For instance, `{49, 0x200}` is Shift alone and must be refused, while `{49, 0x800}`, the default combination, must be accepted. Neither answer is checked today.

The stray-bit case needs some care. A mask of 0x400 alone would be refused simply because Ctrl, Alt and Super are missing, so it would prove nothing about foreign bits. I therefore combine it with Alt: `{49, 0x800 | 0x400}` holds a valid modifier, and only the extra bit can make it unusable. For the unknown key I use 9999 with Alt held, so that the key is the only fault. The accepted cases stay with key codes 0 and 49, which are A and Space, since both are plainly keys the program knows.

The key event path should agree with the same rule: a combination made from a press is of no use if `isUsable()` then refuses it. I check A and Space with Ctrl, Alt and Super in turn, and assert that a value exists before reading it. I do not spell out the mask for a lone Ctrl or Super, because Qt swaps those two on macOS by default, and the usability check holds either way. A press with all four modifiers can be compared exactly, since 0x1b00 is the same whichever way round they are. `Qt::Key_unknown` with Ctrl fills in the remaining refusal, a key that cannot be grabbed although a proper modifier is held.

I leave one question alone: whether `fromJson` should itself refuse a well-formed pair that is not usable. The header does not promise this, so a check either way would be a guess about the implementation. Everything I expect follows from the header's comments or from rules the tests already state. The opening comment of the test file should also say that a pair can be well formed and still not be fit to grab, since that is what the new test is about.

@@ -2,7 +2,8 @@
  * Checks how a key combination is labelled, stored as JSON and made from a Qt key event. The three
  * paths meet in one pair of numbers, a key code and a bit mask of modifiers, and the tests build
  * that pair directly to compare with what each path returns. Unusable input comes back as an empty
- * optional.
+ * optional. A pair can be well formed and still make no global shortcut: isUsable() tells which
+ * ones may be grabbed, and the pairs made from key presses have to agree with it.
  */
 #include "platform/shortcut_combo.h"
 
@@ -35,11 +36,35 @@
     EXPECT_EQ(ShortcutCombo::fromJson(combo.toJson()), combo);
     EXPECT_EQ(ShortcutCombo::fromJson(R"({"keyCode":49,"carbonModifiers":2048,"extra":true})"), ShortcutCombo::defaultCombo());
     // Both fields must be present and be whole, non-negative numbers. 4294967296 is 2³², which
-    // would wrap to key 0 if cut to 32 bits.
+    // would wrap to key 0, or to a mask without modifiers, if cut to 32 bits.
     for (const char *bad : {"not json", "[49,2048]", R"({"keyCode":49})", R"({"keyCode":-1,"carbonModifiers":2048})",
                             R"({"keyCode":49.5,"carbonModifiers":2048})", R"({"keyCode":"49","carbonModifiers":2048})",
-                            R"({"keyCode":4294967296,"carbonModifiers":2048})"}) {
+                            R"({"keyCode":4294967296,"carbonModifiers":2048})", R"({"carbonModifiers":2048})",
+                            R"({"keyCode":49,"carbonModifiers":-1})", R"({"keyCode":49,"carbonModifiers":2048.5})",
+                            R"({"keyCode":49,"carbonModifiers":"2048"})",
+                            R"({"keyCode":49,"carbonModifiers":4294967296})"}) {
         EXPECT_EQ(ShortcutCombo::fromJson(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ShortcutCombo, UsableMeansAKnownKeyWithCtrlAltOrSuper)
+{
+    EXPECT_TRUE(ShortcutCombo::defaultCombo().isUsable());
+    // Ctrl, Alt, Super and the three together; Shift (0x200) may join any of them.
+    for (const std::uint32_t modifiers : {0x1000u, 0x800u, 0x100u, 0x1900u}) {
+        EXPECT_TRUE((ShortcutCombo{0, modifiers}.isUsable())) << modifiers;
+        EXPECT_TRUE((ShortcutCombo{0, modifiers | 0x200u}.isUsable())) << modifiers << " with shift";
+    }
+
+    // Each of these breaks one part of the rule only.
+    struct Case {
+        ShortcutCombo combo;
+        const char *reason;
+    };
+    for (const Case &c : {Case{{49, 0}, "no modifier"}, Case{{49, 0x200}, "shift alone"},
+                          Case{{49, 0x800 | 0x400}, "a bit that is none of the four modifiers"},
+                          Case{{9999, 0x800}, "an unknown key"}}) {
+        EXPECT_FALSE(c.combo.isUsable()) << c.reason;
     }
 }
 
@@ -58,4 +83,17 @@
     EXPECT_EQ(ShortcutCombo::fromKeyEvent(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier)), std::nullopt);
     EXPECT_EQ(ShortcutCombo::fromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)),
               std::nullopt) << "a modifier alone is not a key";
+    EXPECT_EQ(ShortcutCombo::fromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier)),
+              std::nullopt) << "a key that cannot be grabbed";
+    EXPECT_EQ(ShortcutCombo::fromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier
+                                                                                     | Qt::ShiftModifier | Qt::MetaModifier)),
+              (ShortcutCombo{0, 0x1b00}));
+    // One modifier other than shift is enough, and the result may be grabbed.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+            const auto combo = ShortcutCombo::fromKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifier));
+            ASSERT_TRUE(combo.has_value()) << int(key) << " with " << int(modifier);
+            EXPECT_TRUE(combo->isUsable()) << int(key) << " with " << int(modifier);
+        }
+    }
 }
